checkMapTargets mixes two jobs in one long chain of conditions: deciding whether a cell's target is missing, and wording the message about it. The message is formatted for every offending cell, even though a floor reports each rule once, so a floor full of bad holes formats thousands of texts and throws all but one away. The wording also hides the conditions, which are what a maintainer needs to check. Please separate the two, so that a message is produced only for a problem that is reported. The reported problems, their order and their texts must stay exactly the same.

The chain inside the cell loop does two things per branch. It picks a value of TargetRule for the cell, and it immediately formats the matching English text into a 128-byte buffer declared next to the rule. Only after the chain does the code test whether the rule is negative or already reported for this floor, and skip the cell if so. The order is therefore format first, decide later, and the text of every repeated problem is wasted.

Take a floor 0 whose 3,600 cells are all holes, above a floor 1 without landing points. Every cell reaches the RULE_HOLE_NO_LANDING branch, so the present code calls snprintf 3,600 times, yet appends a single problem, at row 1, column 1, with the text "hole (75) leads to floor 1, which has no landing point (74)". With the wording moved behind the reported test, the same floor appends the same problem and formats one text. Such a map is far from normal, but checkMapTargets is also called from a fuzz target, where odd grids are the usual input.

The cost matters less to me than the readability. The conditions are the delicate part: the last floor has to be tested before landingCount[f + 1] is read, and a jump pad has to be matched to the right marker slot. Today those conditions sit between format strings, and some of the calls wrap over two lines. Once each branch only assigns a rule, the chain reads as a plain list of what counts as a missing target.

The rule and the floor are enough to rebuild every message, so a helper in the anonymous namespace, targetProblemText, needs only those two values. Four of the texts are fixed strings and can be returned directly. The hole text needs the floor below, which is floor + 1. The jump pad text needs the pad code, the marker number and the marker code, and all three follow from the marker slot, which is rule - RULE_JUMP_FIRST. Passing the cell's code as well would give the helper a second source for the same number, so I leave it out.

I considered two other ways. Testing reported inside each branch would avoid the wasted formatting, but it would repeat the test in every branch and make the chain harder to read. A table of format strings indexed by rule looks tidy, but the messages take zero, one or three arguments, and the jump pad rules share one wording over a run of MARKER_COUNT values. A switch handles both and keeps the format strings literal, so the compiler can still check them against their arguments.

The jump pad rules are the one place where a slip is easy. In the switch they fall under default, because they are a run of values and not a single enumerator. For a pad with code 52 and no marker 2 on its floor, the chain gives RULE_JUMP_FIRST + 2, which is 7. The helper subtracts RULE_JUMP_FIRST, gets 2, and writes "jump pad (52) has no marker 2 (code 152) on this floor", the same text as today. A negative rule never reaches the helper, since the loop continues before that point. The helper also makes the enum comment incomplete, because the value now selects the message as well as the slot in reported, so the comment should say so.

Nothing changes for the callers. The signature, the path, the 1-based row and column and the fatal value of 1 all stay as they are, and problems are still appended in the order in which the cells are met. The helper returns a std::string, which is what MapProblem::message holds, so the local buffer never outlives its use.

A test should pin the exact text of each rule, since the strings move. It should cover at least two different jump pads on one floor, for example 50 and 52 with neither marker 0 nor marker 2 placed, and expect two problems with their own numbers. A second case should put several identical bad holes on one floor and expect one problem that names the first of them in reading order.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each value indexes the reported array in checkMapTargets. RULE_JUMP_FIRST has to stay last
+// Each value indexes the reported array in checkMapTargets and selects the message in
+// targetProblemText. RULE_JUMP_FIRST has to stay last
 // before RULE_COUNT, because it opens a run of MARKER_COUNT values, one for each marker slot.
 enum TargetRule {
   RULE_HOLE_LAST,
@@ -18,6 +19,32 @@
   RULE_JUMP_FIRST, // + marker slot
   RULE_COUNT = RULE_JUMP_FIRST + MARKER_COUNT
 };
+
+// The message for a rule broken on `floor`. The rule alone tells which jump pad is meant, since
+// pad k and marker k share the slot k.
+std::string targetProblemText(int rule, int32_t floor) {
+  char text[128];
+  switch (rule) {
+  case RULE_HOLE_LAST:
+    return "hole (75) on the last floor: there is no floor below";
+  case RULE_HOLE_NO_LANDING:
+    std::snprintf(text, sizeof text,
+                  "hole (75) leads to floor %d, which has no landing point (74)", floor + 1);
+    return text;
+  case RULE_LAUNCH_NO_LANDING:
+    return "launch pad (73) on a floor without landing points (74)";
+  case RULE_DOWN_LAST:
+    return "stairs down (3) on the last floor: there is no floor below";
+  case RULE_UP_FIRST:
+    return "stairs up (2) on the first floor: there is no floor above";
+  default: { // RULE_JUMP_FIRST + marker slot
+    int k = rule - RULE_JUMP_FIRST;
+    std::snprintf(text, sizeof text, "jump pad (%d) has no marker %d (code %d) on this floor",
+                  TILE_JUMP_PAD_FIRST + k, k, TILE_MARKER_FIRST + k);
+    return text;
+  }
+  }
+}
 
 } // namespace
 
@@ -33,39 +60,28 @@
       for (int32_t c = 0; c < MAP_SIZE; c++) {
         int32_t code = dungeonMap.floors[f][r][c].code;
         int rule = -1;
-        char text[128];
         // The last floor is tested first so that the next branch can read landingCount[f + 1]
         // without running past the table.
         if (code == TILE_HOLE && last) {
           rule = RULE_HOLE_LAST;
-          std::snprintf(text, sizeof text, "hole (75) on the last floor: there is no floor below");
         } else if (code == TILE_HOLE && dungeonMap.landingCount[f + 1] == 0) {
           rule = RULE_HOLE_NO_LANDING;
-          std::snprintf(text, sizeof text,
-                        "hole (75) leads to floor %d, which has no landing point (74)", f + 1);
         } else if (code == TILE_LAUNCH_PAD && dungeonMap.landingCount[f] == 0) {
           rule = RULE_LAUNCH_NO_LANDING;
-          std::snprintf(text, sizeof text,
-                        "launch pad (73) on a floor without landing points (74)");
         } else if (isJumpPad(code) &&
                    !dungeonMap.markerPlaced[f][code - TILE_JUMP_PAD_FIRST]) {
-          int k = code - TILE_JUMP_PAD_FIRST;
           // Pad k needs marker k, and each k is a rule of its own, so missing markers 0 and 2 are
           // both reported.
-          rule = RULE_JUMP_FIRST + k;
-          std::snprintf(text, sizeof text, "jump pad (%d) has no marker %d (code %d) on this floor",
-                        code, k, TILE_MARKER_FIRST + k);
+          rule = RULE_JUMP_FIRST + (code - TILE_JUMP_PAD_FIRST);
         } else if (code == TILE_STAIRS_DOWN && last) {
           rule = RULE_DOWN_LAST;
-          std::snprintf(text, sizeof text, "stairs down (3) on the last floor: there is no floor below");
         } else if (code == TILE_STAIRS_UP && f == 0) {
           rule = RULE_UP_FIRST;
-          std::snprintf(text, sizeof text, "stairs up (2) on the first floor: there is no floor above");
         }
         if (rule < 0 || reported[rule])
           continue;
         reported[rule] = true;
-        problems.push_back(MapProblem{path, r + 1, c + 1, text, 1});
+        problems.push_back(MapProblem{path, r + 1, c + 1, targetProblemText(rule, f), 1});
       }
     }
   }
